The cancel flag given to DigestPrefetcher interrupts a file being read, but it does not end the work the way stop() does. After it is raised, add() can stay blocked at the pending limit, next() can stay blocked on an open list, and workers go on claiming paths. The flag may be raised from a signal handler, so nobody can be expected to notify the waiting threads. A raised flag should make add() return false, next() report Stopped and readyPaths() list nothing, within a fraction of a second even in the middle of a wait. Without a flag, nothing should change.

The class already promises this behaviour. The description of `Next::Stopped` says that stop() or the cancel flag ended the work, and the constructor's comment says that the flag stops the reading like stop() does. The present code keeps only the part about reading: `work()` puts `cancel` into the `ReadControl`, so a long read can end between two chunks. The waits and the claims test only `stopping`, and raising the flag does not set `stopping`.

A small example shows the consumer's side. Take an open list with a window of 4 where three paths were added, claimed and taken, so `taken`, `claimed` and `addedCount` are all 3 and `closed` is false. `readyLocked()` is then false, and `next()` sleeps on `resultChanged`. If the user cancels now, no notification arrives and the predicate stays false. `next()` returns only when a further digest is done, the list is closed or someone calls stop(). With the new code it returns `Next::Stopped` after at most about one slice of 50 milliseconds.

The producer has the same problem. With `pendingLimit` at 8 and 8 paths pending, `add()` sleeps until `pending.size()` is at most 4. If the consumer has left its loop because of the cancel, the window stays full, no worker claims anything, and the 8 paths stay where they are. The producer then depends on somebody else calling stop(). With the flag watched, `add()` finds it raised, sets `stopping` and returns false, the answer it already gives for stopped work.

The cause is that the flag is a plain atomic which may be raised from a signal handler. Notifying a condition variable is not allowed in such a handler, so I cannot ask whoever raises the flag to wake the sleepers. A thread that has to notice the flag must look at it again by itself. That means a wait cut into slices, with a look at the flag after each one.

I considered testing the flag directly inside `readyLocked()` and leaving `stopping` alone. That would let two looks within one call disagree if the owner lowers the flag for a later scan. `next()` could pass its wait because the flag was up, then find it down, and go on to report an end or to hand over a slot that was never filled. So the first look that finds the flag raised sets `stopping` under the mutex, and from then on the work is stopped for good, exactly as after stop(). `readyLocked()` can then stay const and keep its expression.

The looking and the sliced waiting go into a small class local to this file, `CancelWatch`, which holds the flag pointer and a reference to `stopping`. `add()`, `next()`, `waitReady()` and `work()` each make one as a local variable, and `ready()` and `readyPaths()` use a temporary. Its `look()` returns whether the work has ended for either reason, so it can stand in the conditions where `stopping` stands today. Writing the slicing loop out in every wait would be three copies of something that is easy to get subtly wrong.

Inside the loop the order matters. After each sleep the flag is looked at first, and `done()` is evaluated afterwards. When a cancelled read wakes the consumer with a digest whose result is `FileReadResult::Stopped`, the consumer therefore sets `stopping` before it judges the slot, and `next()` returns `Next::Stopped` instead of handing over that digest as `Ready`. Each predicate passed to the watch contains `stopping`, directly or through `readyLocked()`, so the loop always ends once the flag has been seen.

`waitReady()` needs a deadline as well. With an argument of 120 and nothing arriving, the new loop sleeps about 50, 50 and 20 milliseconds and then gives up, so the total stays what the caller asked for. Each sleep ends at the earlier of the deadline and the next slice. An argument of 0 or below still returns at once with the answer of `readyLocked()`. If the flag is raised during the wait, `waitReady()` returns true, because `next()` would then answer without waiting.

The workers do not need slices. A worker asleep on `workChanged` holds nobody up, and stop() is what wakes it when the owner finishes. Letting up to 64 idle threads wake twenty times a second would cost something and gain nothing. What matters for a worker is that it claims no further path once the flag is up. So it looks at the flag before it decides to sleep and again just before it claims. This also covers the mode in which paths are only looked at, where a claim leads to a stat and no chunked read is there to be interrupted.

A worker that sees the flag returns without notifying anyone. That is safe because `stopping` can be set this way only when a flag was given, and in that case both the consumer and the producer wait in slices and find out by themselves. When no flag is given, both helpers fall back to a single wait with the predicate, so a prefetcher without a cancel flag sleeps until it is notified or its deadline passes, as it does today.

There is one difference that a consumer will notice. Digests that were finished but not yet taken when the flag went up are no longer handed over: `next()` returns `Next::Stopped`, and `readyPaths()` appends nothing. stop() already has this effect, and the enum's comment describes the flag in the same terms. `take()` goes through `next()`, so it should give a digest with `FileReadResult::Stopped` in that case. The scan session already works with `ready()`, `waitReady()`, `readyPaths()` and `next()`, and it probably treats `Stopped` as the end of its loop; that should be checked once.

The choice of 50 milliseconds is a compromise. At most two threads, the consumer and the producer, wake at that rate, and only while they have nothing to do, so the cost is negligible. A person who presses Ctrl-C does not perceive the delay. In the usual case the wait ends by a notification, because `consumerWaiting` and `producerWaiting` stay set across the slices and the workers notify as before.

The relaxed load is sufficient. The flag guards no other data, and `stopping` itself is written and read under the mutex. The ordering between a worker that saw the flag during its read and the consumer that finds the slot also comes from that mutex. Once the worker has stored its result and released the lock, the consumer's next look at the flag cannot return an older value than the one the worker read.

Tests should pin down a few cases. With an open list and no paths, raising the flag while `next()` waits must give `Next::Stopped`. With a pending limit reached and nothing taken, raising the flag must make the blocked `add()` return false. With a finished digest waiting, raising the flag must make `ready()` true, `readyPaths()` empty and `next()` report `Stopped`, and lowering the flag afterwards must not change that. Last, a `waitReady()` with a flag that is never raised must still return false after roughly the time it was given.

@@ -4,11 +4,76 @@
  * puts the digest into that index's ring slot, from where next() moves it out. The counters keep
  * taken <= claimed <= addedCount and claimed - taken <= window, so two entries in flight cannot
  * share a slot. One mutex guards the queue, the counters and the flags. An open list has to be
- * closed or stopped before next() can report an end.
+ * closed, stopped or cancelled before next() can report an end. The cancel flag belongs to the
+ * caller and comes without a notification, so the consumer and the producer look at it again and
+ * again while they wait; whoever finds it raised sets stopping, as stop() does.
  */
 #include "scan/digestprefetcher.h"
 
 #include <algorithm>
+
+namespace
+{
+// A signal handler may raise the cancel flag, and it must not touch a condition variable. A wait
+// that has to see the flag therefore sleeps in slices of this length.
+constexpr std::chrono::milliseconds CancelSlice(50);
+
+// Joins the caller's cancel flag to the stopping member. The first look that finds the flag raised
+// sets stopping, which stays set even if the flag is lowered later. The mutex must be held for
+// every call, because it guards stopping.
+class CancelWatch
+{
+public:
+    CancelWatch(const std::atomic<bool>* cancel, bool& stopping) : cancel(cancel), stopping(stopping) {}
+
+    // Whether the work has ended, by stop() or by the flag.
+    bool look()
+    {
+        if (cancel && cancel->load(std::memory_order_relaxed))
+            stopping = true;
+        return stopping;
+    }
+
+    // Waits until done() holds. done() has to hold once stopping is set.
+    template <typename Done>
+    void wait(std::condition_variable& changed, std::unique_lock<std::mutex>& lock, Done done)
+    {
+        // Without a flag every change comes with a notification.
+        if (!cancel) {
+            changed.wait(lock, done);
+            return;
+        }
+        while (!done()) {
+            changed.wait_for(lock, CancelSlice);
+            // Before done(), so that a digest cut short by the flag is not taken for a result.
+            look();
+        }
+    }
+
+    // The same, but gives up at the deadline.
+    template <typename Done>
+    void waitUntil(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                   std::chrono::steady_clock::time_point deadline, Done done)
+    {
+        if (!cancel) {
+            changed.wait_until(lock, deadline, done);
+            return;
+        }
+        while (!done()) {
+            const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+            if (now >= deadline)
+                return;
+            // With 120 ms to wait the sleeps are 50, 50 and 20 ms.
+            changed.wait_until(lock, std::min<std::chrono::steady_clock::time_point>(deadline, now + CancelSlice));
+            look();
+        }
+    }
+
+private:
+    const std::atomic<bool>* cancel;
+    bool& stopping;
+};
+} // namespace
 
 // A window of 0 becomes 1, because slots are found by index % window. The ring is sized from the
 // member, which is declared before it, and not from the parameter, which may still be 0.
@@ -72,10 +137,13 @@
 bool DigestPrefetcher::add(std::string path, std::string linkTarget)
 {
     std::unique_lock<std::mutex> lock(mutex);
-    if (pendingLimit != 0 && pending.size() >= pendingLimit && !stopping) {
+    CancelWatch watch(cancel, stopping);
+    if (!watch.look() && pendingLimit != 0 && pending.size() >= pendingLimit) {
         producerWaiting = true;
-        // Resumes at half the limit: one wake-up per many paths.
-        roomChanged.wait(lock, [&] { return stopping || pendingLimit == 0 || pending.size() <= pendingLimit / 2; });
+        // Resumes at half the limit: one wake-up per many paths. After a cancel the consumer may
+        // take nothing more, so this wait has to see the flag by itself.
+        watch.wait(roomChanged, lock,
+                   [&] { return stopping || pendingLimit == 0 || pending.size() <= pendingLimit / 2; });
         producerWaiting = false;
     }
     if (stopping)
@@ -129,20 +197,22 @@
 
 bool DigestPrefetcher::readyLocked() const
 {
-    // The caller holds the mutex. With a window of 4 and 5 entries taken, the slot looked at is 1.
+    // The caller holds the mutex and has looked at the cancel flag, which counts here only through
+    // stopping. With a window of 4 and 5 entries taken, the slot looked at is 1.
     return stopping || (taken < claimed && ring[taken % window].done) || (closed && taken >= addedCount);
 }
 
 bool DigestPrefetcher::ready()
 {
     std::lock_guard<std::mutex> lock(mutex);
-    return readyLocked();
+    return CancelWatch(cancel, stopping).look() || readyLocked();
 }
 
 void DigestPrefetcher::readyPaths(std::vector<std::string>& paths, std::size_t most)
 {
     std::lock_guard<std::mutex> lock(mutex);
-    if (stopping)
+    // next() hands over nothing more once the work has ended, finished digests included.
+    if (CancelWatch(cancel, stopping).look())
         return;
     for (std::size_t index = taken; index < claimed && index - taken < most; ++index) {
         const Slot& slot = ring[index % window];
@@ -156,9 +226,11 @@
 bool DigestPrefetcher::waitReady(long milliseconds)
 {
     std::unique_lock<std::mutex> lock(mutex);
-    if (!readyLocked()) {
+    CancelWatch watch(cancel, stopping);
+    if (!watch.look() && !readyLocked()) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
         consumerWaiting = true;
-        resultChanged.wait_for(lock, std::chrono::milliseconds(milliseconds), [&] { return readyLocked(); });
+        watch.waitUntil(resultChanged, lock, deadline, [&] { return readyLocked(); });
         consumerWaiting = false;
     }
     return readyLocked();
@@ -168,17 +240,19 @@
 {
     std::lock_guard<std::mutex> lock(mutex);
     // Another index counts as ready because take() refuses it at once instead of waiting.
-    return index != taken || readyLocked();
+    return index != taken || CancelWatch(cancel, stopping).look() || readyLocked();
 }
 
 DigestPrefetcher::Next DigestPrefetcher::next(Digest& digest)
 {
     std::unique_lock<std::mutex> lock(mutex);
-    if (!readyLocked()) {
+    CancelWatch watch(cancel, stopping);
+    if (!watch.look() && !readyLocked()) {
         consumerWaiting = true;
-        resultChanged.wait(lock, [&] { return readyLocked(); });
+        watch.wait(resultChanged, lock, [&] { return readyLocked(); });
         consumerWaiting = false;
     }
+    // Set by stop() or by a look that found the cancel flag raised.
     if (stopping)
         return Next::Stopped;
     // Ready, not stopped and nothing claimed ahead: the list is closed and used up.
@@ -219,15 +293,20 @@
     control.stop = &stopRequested;
     control.cancel = cancel;
     std::unique_lock<std::mutex> lock(mutex);
+    CancelWatch watch(cancel, stopping);
     for (;;) {
         const auto claimable = [&] { return claimed < addedCount && claimed - taken < window; };
-        if (!stopping && !claimable() && !(closed && claimed >= addedCount)) {
+        if (!watch.look() && !claimable() && !(closed && claimed >= addedCount)) {
+            // This sleep does not watch the cancel flag: an idle worker holds nobody up, and stop(),
+            // which the destructor calls too, wakes it.
             ++workersWaiting;
             workChanged.wait(lock, [&] { return stopping || claimable() || (closed && claimed >= addedCount); });
             --workersWaiting;
         }
-        // A wait that ends with nothing to claim means the closed list is fully claimed.
-        if (stopping || !claimable())
+        // A wait that ends with nothing to claim means the closed list is fully claimed. The flag is
+        // looked at once more, since it may have been raised during the sleep. The consumer and the
+        // producer see a raised flag by themselves, so nobody is notified here.
+        if (watch.look() || !claimable())
             return;
         // The index and the front of pending are taken under one lock, which keeps path and index
         // together.
